Both generated sound effects should leave the generator cleanly finished. Today the shot stops while its decay is still audible in the samples, so it ends on a small step, and only the explosion is faded out. Both effects also keep whatever energy they have far below the audible range, which uses up the fixed peak level and adds up when copies overlap in the mixer. Please reduce that very low content in both effects and let both of them end on silence. Length and peak level should stay as they are; the contents of both WAV files will change.

The two effects end differently. `ExplosionSound` has its own loop that fades the last fifth of a second to zero before it calls `EncodeWav(ToPcm(v), kSoundRate)`. `ShotSound` softens the square wave with the `tone` low-pass and then encodes straight away, so nothing brings its last sample to zero.

The size of that step follows from the shot's envelope, `std::min(1.0, t * 900) * std::exp(-t * 26)`. The shot lasts 0.14 s, and at that point the envelope is still exp(-3.64), which is about 0.026. The square and saw together can reach 0.85, so the last raw sample can be as large as about 0.022. If the loudest raw sample is around 1.0, the peak of 0.2512 maps it to about 8231 in 16-bit units, and the last sample can then be about 184 before playback drops to silence. That is small, but a shot is a sound that probably repeats often, so a tiny click on every one of them is worth avoiding.

The second weakness lies at the bottom of the spectrum. In the explosion, `deep` is white noise through a one-pole low-pass at 90 Hz, and such a filter passes everything down to 0 Hz. `deep` is also weighted heavily in the final sum, probably because a filter that narrow leaves little amplitude. Roughly a sixth of the power in `deep` sits below 25 Hz, where most speakers reproduce nothing. That part still moves the waveform up and down, and therefore counts towards the peak that decides the level of the whole sound.

The comment above `kEffectPeak` explains why this matters. The mixer adds every sounding copy at full gain, and three of each effect can overlap on top of the music. A slow drift in one copy adds to the drift in the others and takes headroom from sound that can be heard. The peak itself is chosen with that overlap in mind, so I leave `kEffectPeak` alone and improve what is placed under it.

I want one finishing step that both effects go through, with two settings per effect: a low-cut frequency and a fade length. The obvious smaller step is to copy the explosion's fade loop into `ShotSound`, but that duplicates the loop and does nothing about the low end. Filtering only `deep` is another possibility, but `rumble` is low-passed noise too and also reaches down to 0 Hz. Working on the finished sum covers every component at once. The filter needs little new code, because a one-pole high-pass is just the input minus the output of the existing `LowPass`.

The order inside the finishing step matters. A high-pass keeps internal state, so if it ran after the fade, a last input of zero would still give a last output of minus the filter's remaining state. I therefore cut the lows first and fade second. Scaling in `ToPcm` has to come last, since both earlier steps change which sample is the loudest. With that order the peak target is met by the sound as it is actually written.

The settings differ because the sounds differ. The explosion's `thump` advances at 55 Hz plus a decaying 60 Hz, so its body falls towards 55 Hz and the cut has to stay well below that. At 25 Hz a one-pole high-pass still passes about 91 % of the amplitude at 55 Hz, while it passes only about 20 % at 5 Hz. The shot's tones stay above 600 Hz, so 40 Hz is safe there. I would not go much higher, because a high-pass makes the flat tops of a square wave sag, and the sag grows with the cutoff. The slope is gentle, so this reduces very low content rather than removing it completely, which is enough for the purpose.

For the fades, the explosion keeps 0.2 s, which gives 8820 samples, the same as `kSoundRate / 5`. The shot gets 0.03 s, or 1323 samples, so the fade starts at about 0.11 s, where the envelope is already down to about 0.057. The attack and most of the tone are therefore outside the fade. The last raw sample of up to about 0.022 is multiplied by 0 and becomes exactly 0, and the sample before it is multiplied by 1/1323. A constant offset of 1.0 behaves differently too: today it would pass through to the scaling unchanged, whereas a 25 Hz cut brings it down to about 0.37 after 6.4 ms.

The fade helper limits its length to the length of the sound, so a setting longer than the sound cannot index before the first sample. Neither effect needs that today, but the length is now a setting rather than a number written beside the loop, and the limit costs one `std::min`. The random sequence is not affected, because finishing draws no numbers, so the output stays deterministic.

The program writes the results to `SHOT.WAV` and `BOM.WAV` through the same two functions without arguments, so no caller has to change, although both files get new bytes. A test should pin down that each effect's last sample is 0, that its largest absolute sample is still 8231, and that its sample count is unchanged. It could also compare the energy below about 10 Hz with the total for the explosion. Any stored checksum of these two files would have to be refreshed, which still has to be checked.

@@ -8,6 +8,17 @@
 namespace assetgen {
 
 namespace {
+
+// What a raw sound goes through before its level is set.
+struct Finish {
+  double lowCut;   // Hz; content below this is reduced
+  double fadeOut;  // seconds at the end that run down to silence
+};
+
+// The shot's tones stay above 600 Hz, so its cut can sit a little higher than that of the
+// explosion, whose body falls towards 55 Hz.
+constexpr Finish kShotFinish = {40, 0.03};
+constexpr Finish kExplosionFinish = {25, 0.2};
 
 // Both effects peak at -12 dBFS: the mixer adds every sounding copy at full gain (three of
 // each effect can overlap) on top of the music, so single sounds stay well under full scale
@@ -37,6 +48,34 @@
   }
 };
 
+// One-pole high-pass: the input without its low-passed part.
+struct HighPass {
+  LowPass low;
+  double Step(double x, double cutoff) { return x - low.Step(x, cutoff); }
+};
+
+// Reduces what lies below the cutoff: inaudible, but it would count towards the peak and add
+// up when copies overlap.
+void CutLows(std::vector<double>& v, double cutoff) {
+  HighPass hp;
+  for (double& s : v) s = hp.Step(s, cutoff);
+}
+
+// Fades the last seconds of the sound in a straight line; the final sample becomes 0.
+void FadeOut(std::vector<double>& v, double seconds) {
+  const int n = static_cast<int>(v.size());
+  const int fade = std::min(n, static_cast<int>(std::lround(seconds * kSoundRate)));
+  for (int i = 0; i < fade; ++i) v[n - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+// Finishes the raw sound and encodes it. The fade follows the cut, because the filter's
+// remaining state would lift the end off silence again; the level is set last.
+Bytes FinishSound(std::vector<double>& v, const Finish& finish) {
+  CutLows(v, finish.lowCut);
+  FadeOut(v, finish.fadeOut);
+  return EncodeWav(ToPcm(v), kSoundRate);
+}
+
 }  // namespace
 
 Bytes ShotSound() {
@@ -53,6 +92,8 @@
     phase2 += f * 1.503 / kSoundRate;
     const double square = (phase1 - std::floor(phase1)) < 0.5 ? 1.0 : -1.0;
     const double saw = 2 * (phase2 - std::floor(phase2)) - 1;
+    // After 0.14 s this decay is still at 2.6 % of its start; the finishing fade takes the
+    // rest down to silence.
     const double env = std::min(1.0, t * 900) * std::exp(-t * 26);
     const double noise = click.Step(rng.Range(-1, 1), 6000) * std::exp(-t * 120);
     v[i] = env * (0.55 * square + 0.3 * saw) + 0.8 * noise;
@@ -60,7 +101,7 @@
   // Soften the square's edges a little.
   LowPass tone;
   for (double& s : v) s = tone.Step(s, 7000);
-  return EncodeWav(ToPcm(v), kSoundRate);
+  return FinishSound(v, kShotFinish);
 }
 
 Bytes ExplosionSound() {
@@ -74,6 +115,8 @@
     const double cutoff = 180 + 2600 * std::exp(-t * 7);
     const double white = rng.Range(-1, 1);
     const double rumble = lp2.Step(lp1.Step(white, cutoff), cutoff * 0.9);
+    // This noise reaches down to 0 Hz, below anything audible; the finishing low cut reduces
+    // that part.
     const double deep = lp3.Step(white, 90);
     // A low body that drops in pitch.
     thump += (55 + 60 * std::exp(-t * 9)) / kSoundRate;
@@ -86,10 +129,7 @@
                        (0.75 * std::exp(-t * 3.2) + 0.25 * std::exp(-t * 1.2));
     v[i] = env * (1.6 * rumble + 2.4 * deep + 0.9 * body + 0.35 * crackle);
   }
-  // Fade the tail to silence.
-  const int fade = kSoundRate / 5;
-  for (int i = 0; i < fade; ++i) v[n - 1 - i] *= static_cast<double>(i) / fade;
-  return EncodeWav(ToPcm(v), kSoundRate);
+  return FinishSound(v, kExplosionFinish);
 }
 
 }  // namespace assetgen
